The ripple stepper's tests leave several promises unchecked. The clock cases check only that the time left unstepped is in range, and two of their comments give sums that do not lead to the expected dispatch counts. No case covers making the fields ahead of a pour or a cup on a steady clock. Nor does any case show that a field seen again runs the same sub-steps as one followed all along, including a restart while it was out of view. Please cover these and correct the comments, so that a change in step timing or ordering is caught.

The clock test is the natural place to start, because it has a table of calls with the expected dispatch count for each. About the time carried from one call to the next it says little: `Stock()` must be at least -1e-6 and less than one sub-step. Any leftover in that range passes, so a stepper that loses or invents a little time is noticed only when a later count happens to move.

The comments in that table show the cost. The second row says that 0.0167 s gives 3 sub-steps with 0.0023 s kept, and the third says 0.0167 + 0.0023 gives 4. `PoolMotion::BasinStep` is 0.0048 s, so 4 sub-steps need 0.0192 s, while 0.0167 + 0.0023 is only 0.0190 s. By the comment's own arithmetic the third call would dispatch 3, yet the row expects 4.

The explanation is the first call. It takes 0.06 s, and 12 sub-steps use 0.0576 s, so 0.0024 s is already waiting. The second call then has 0.0024 + 0.0167, which is about 0.0191 s: 3 sub-steps, with about 0.0047 s kept. The third has about 0.0213 s: 4 sub-steps, with about 0.0021 s kept. The counts are right and the comments are wrong, because they forget the first remainder.

I therefore give each row the time it should leave and compare `Stock()` with it. The tolerance is 1e-4 s, because the table values are rounded to four decimals and the last row moves the clock back by 0.00005 s. Whether that tiny step back is subtracted or ignored is not something this test should decide. The existing range checks stay beside the new one.

The restart rows need a value too. The 0.9 and 0.85 calls each clear and dispatch 12 sub-steps. If the restart at 0.9 added 0.06 s to the 0.0021 s already held, it would leave about 0.0045 s, and the one at 0.85 would then have enough for 13. The expected 12 in both rows shows that old time does not pile up, so 0.0024 s is the right remainder for each.

The cup needs a different kind of check. Its sub-step is 0.00286 s and its field is 0.178 m wide, but the table covers only the basin. I do not want to assume how much time a cup takes on its very first call, since the 0.06 s figure is established here for the basin only. So the first call just starts the field, and the test then looks at a steady clock of 1/60 s.

On each of those calls, the sub-steps dispatched times `CupStep`, plus the new `Stock()`, must equal the old `Stock()` plus 1/60 s. If the stepper used the basin's 0.0048 s for a cup, it would dispatch 3 or 4 times per frame instead of 5 or 6, and the sum would miss by several milliseconds against a tolerance of 1e-5 s. The same case checks all four components of `_WaterGrid` for the cup, so a field size mixed up between the vessels shows there as well.

`Prepare` exists so that the first pour does not pay for making the fields and building the kernel's program. Nothing here calls it. The case calls it twice and expects no dispatch until the device work runs, then exactly two zeroing dispatches. The first `Set` at 0.5 s must then cost 1 + 12 dispatches rather than the 2 + 1 + 12 of an unprepared pool, and a later `Prepare` must cost nothing.

Disposal after `Prepare` belongs in the same case, because the zeroing may still be waiting when the owner goes away. A disposed pool must report itself inert with no latest field, dispatch nothing, and leave the property block empty on a later `Set`. Recorded sub-steps of a disposed field are already skipped, and the zeroing probably goes through the same route. The test without the shader also gains a `Prepare` call, which must make no field.

The most valuable addition concerns visibility. The test for an unseen field checks the number of dispatches when the water comes back, and that the overflow case starts at rest. It does not check that the sub-steps carry the right landing positions, nor what happens when the clock jumps while nobody looks. A queue that replayed the newest landing for every noted frame would still give the right count.

I prefer to compare two pools rather than write the expected positions by hand. One has no renderer and runs every frame; the other is given water behind the camera. Both receive the clocks 0.5, 0.5 + 1/60, 0.5 + 2/60, 0.9 and 0.9 + 1/60 with a landing that moves 2 cm per call. The followed pool dispatches 2 + 13 + 3 + 4 + 13 + 3, which is 38. The unseen one dispatches only its 2 zeroings and notes five frames.

Once the water is in view, the remaining 36 dispatches must match the followed pool's one for one. `_Clear` is compared throughout, and `_First` only for sub-steps, since a clear has no use for a landing. The restart must sit at index 20, after 13 + 3 + 4 dispatches. That pins its order among the noted frames and not merely its presence.

These comparisons need the parameters of each dispatch, and the file reads those by hand in two places while the fixture only counts. I let the fixture return the kernel's dispatches in order with `_Clear` and `_First`, and define the count as the size of that list. The overflow check and the landing test can then read from the same helper. The camera and water setup moves into a small struct for the same reason, because two tests now need it. The objects are made in the same order, and the box is still destroyed before the scene.

I leave the local counter in the test about the frame's device work as it is. It must look at events without first running the deferred commands, which is exactly what the shared helper does, so using the helper there would hide the behaviour that the test is about. For the same reason the `Prepare` case inspects the raw events once before it asks the helper. None of this needs a change to the stepper: the new expectations follow from its documented contract and from the counts that are already checked.

@@ -1,8 +1,11 @@
 // The ripple stepper as the null device sees it: how many sub-steps each call dispatches, when
-// the field starts again, what the water material is given, and how a landing's trail starts.
+// the field starts again, what the water material is given, how a landing's trail starts, what
+// is made ahead of the first call, and how a field seen again catches up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +28,22 @@
 using platform::Vector3;
 using platform::Vector4;
 
+// A camera at the origin and the renderer of a basin's water, placed along the camera's view.
+struct WatchedWater {
+    platform::Scene scene;
+    platform::SceneObject* water = nullptr;
+    std::unique_ptr<platform::Mesh> box = platform::Primitives::Box({0.3f, 0.02f, 0.3f});
+    platform::MeshRenderer* shows = nullptr;
+
+    WatchedWater() {
+        scene.CreateObject("Camera")->AddComponent<platform::Camera>();
+        water = scene.CreateObject("Basin water");
+        water->AddComponent<platform::MeshFilter>()->SetMesh(box.get());
+        shows = water->AddComponent<platform::MeshRenderer>();
+    }
+    void Place(float z) { water->GetTransform().SetPosition({0, 0, z}); }
+};
+
 class PoolMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +55,33 @@
         platform::ComputeShader::ClearCache();
         platform::Graphics::Stop();
     }
-    // Dispatches since the last call, the frame's deferred device work run first.
-    static int Dispatches() {
+    // One dispatch of the kernel: its "_Clear" (0 for a sub-step) and its "_First".
+    struct Pass {
+        float clear = 0;
+        Vector4 first{};
+    };
+    // The dispatches since the last call in order, the frame's deferred device work run first.
+    static std::vector<Pass> Ran() {
         platform::Graphics::RunDeferred();
+        const int clear = platform::Shader::PropertyToID("_Clear");
+        const int first = platform::Shader::PropertyToID("_First");
         platform::NullBackend* null = platform::NullBackend::Running();
-        int n = 0;
+        std::vector<Pass> out;
         for (const auto& e : null->Events())
-            if (e.kind == "dispatch" && e.what == "BasinMotion" && e.pass == "Ripple") ++n;
+            if (e.kind == "dispatch" && e.what == "BasinMotion" && e.pass == "Ripple")
+                out.push_back({e.params.GetFloat(clear), e.params.GetVector(first)});
         null->ClearEvents();
-        return n;
-    }
+        return out;
+    }
+    static int Dispatches() { return static_cast<int>(Ran().size()); }
 };
 
 TEST_F(PoolMotionTest, WithoutTheShaderTheRipplesStayInert) {
     platform::Resources::SetRoots({});
     PoolMotion pool;
     EXPECT_TRUE(pool.Inert());
+    pool.Prepare();
+    EXPECT_EQ(pool.Latest(), nullptr);
     platform::MaterialPropertyBlock block;
     pool.Set(block, {}, 0.1f, 0.2f, {}, {}, true);
     EXPECT_TRUE(block.IsEmpty());
@@ -65,16 +95,17 @@
     struct Call {
         float clock;
         int dispatches;  // clears included
+        float kept;      // seconds left for the next call
     };
     const float step = PoolMotion::BasinStep;
     const Call calls[] = {
-        {0.5f, 2 + 1 + 12},  // zeroed, cleared, 0.06 s of steps
-        {0.5f + 1.0f / 60, 3},  // 0.0167 s: 3 sub-steps, 0.0023 s kept
-        {0.5f + 2.0f / 60, 4},  // 0.0167 + 0.0023: 4
-        {0.5f + 2.0f / 60, 0},  // standing still
-        {0.9f, 1 + 12},         // a pause longer than 0.183 s
-        {0.85f, 1 + 12},        // back in time: cleared, then at most 0.06 s again
-        {0.85f - 0.00005f, 0},  // a tiny step back is rounding, not a jump
+        {0.5f, 2 + 1 + 12, 0.0024f},     // zeroed, cleared, 0.06 s: 12 sub-steps
+        {0.5f + 1.0f / 60, 3, 0.0047f},  // 0.0167 + 0.0024: 3
+        {0.5f + 2.0f / 60, 4, 0.0021f},  // 0.0167 + 0.0047: 4
+        {0.5f + 2.0f / 60, 0, 0.0021f},  // standing still
+        {0.9f, 1 + 12, 0.0024f},         // a pause longer than 0.183 s
+        {0.85f, 1 + 12, 0.0024f},        // back in time: cleared, then at most 0.06 s again
+        {0.85f - 0.00005f, 0, 0.0024f},  // a tiny step back is rounding, not a jump
     };
     PoolMotion pool;
     ASSERT_FALSE(pool.Inert());
@@ -84,6 +115,7 @@
         EXPECT_EQ(Dispatches(), c.dispatches) << c.clock;
         EXPECT_GE(pool.Stock(), -1e-6f);
         EXPECT_LT(pool.Stock(), step);
+        EXPECT_NEAR(pool.Stock(), c.kept, 1e-4f) << c.clock;
     }
     EXPECT_EQ(block.GetVector("_WaterGrid"), (Vector4{0.1f, -0.2f, 1 / PoolMotion::BasinField, PoolMotion::BasinField / 96}));
     EXPECT_EQ(block.GetTexture("_HeightField"), pool.Latest());
@@ -91,6 +123,30 @@
     EXPECT_EQ(pool.Latest()->GetName(), "Ripples in the washing water");
     EXPECT_EQ(pool.Latest()->Width(), 96);
     EXPECT_TRUE(pool.Latest()->RandomWrite());
+}
+
+// A cup has its own sub-step and field: on a steady clock the sub-steps of each call and the
+// time it keeps add up to the time it had.
+TEST_F(PoolMotionTest, ACupStepsByItsOwnSubStepAndField) {
+    PoolMotion pool;
+    platform::MaterialPropertyBlock block;
+    auto frame = [&](int i) {
+        pool.Set(block, {0.3f, 0.7f, -0.4f}, 0.5f + static_cast<float>(i) / 60, 0.04f, {}, {}, false);
+        return Dispatches();
+    };
+    frame(0);
+    for (int i = 1; i <= 12; ++i) {
+        const float had = pool.Stock() + 1.0f / 60;
+        const int steps = frame(i);
+        EXPECT_NEAR(static_cast<float>(steps) * PoolMotion::CupStep + pool.Stock(), had, 1e-5f) << i;
+        EXPECT_GE(pool.Stock(), -1e-6f);
+        EXPECT_LT(pool.Stock(), PoolMotion::CupStep + 1e-6f);
+    }
+    const Vector4 grid = block.GetVector("_WaterGrid");
+    EXPECT_FLOAT_EQ(grid.x, 0.3f);
+    EXPECT_FLOAT_EQ(grid.y, -0.4f);
+    EXPECT_FLOAT_EQ(grid.z, 1 / PoolMotion::CupField);
+    EXPECT_FLOAT_EQ(grid.w, PoolMotion::CupField / 96);
 }
 
 // The sub-steps are the frame's device work: Set records them, and they run in order when the
@@ -118,19 +174,44 @@
     EXPECT_EQ(events(), 0);
 }
 
+// Prepare makes the fields and records their zeroing, once, so that the first Set only clears
+// and steps; a pool disposed before that work runs dispatches nothing and stays inert.
+TEST_F(PoolMotionTest, PreparingLeavesOnlyTheStepsToTheFirstSet) {
+    PoolMotion pool;
+    platform::MaterialPropertyBlock block;
+    EXPECT_EQ(pool.Latest(), nullptr);
+    pool.Prepare();
+    pool.Prepare();
+    EXPECT_NE(pool.Latest(), nullptr);
+    for (const auto& e : platform::NullBackend::Running()->Events()) EXPECT_NE(e.kind, "dispatch");
+    const std::vector<Pass> zeroed = Ran();
+    EXPECT_EQ(zeroed.size(), 2u);
+    for (const Pass& p : zeroed) EXPECT_NE(p.clear, 0);
+    EXPECT_EQ(pool.Stock(), 0);
+    pool.Set(block, {}, 0.5f, 0.15f, {}, {}, true);
+    EXPECT_EQ(Dispatches(), 1 + 12);
+    pool.Prepare();
+    EXPECT_EQ(Dispatches(), 0);
+
+    PoolMotion gone;
+    platform::MaterialPropertyBlock untouched;
+    gone.Prepare();
+    gone.Dispose();
+    EXPECT_TRUE(gone.Inert());
+    EXPECT_EQ(gone.Latest(), nullptr);
+    gone.Set(untouched, {}, 0.5f, 0.15f, {}, {}, true);
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_EQ(Dispatches(), 0);
+}
+
 // Given the water's renderer, the steps run only in a drawn frame whose camera sees the water:
 // a frame not drawn or looking away runs none, and the first frame that sees it runs every
 // step noted since, in the order and number the frames would have run them. After more than
 // the notes hold, the field starts at rest under the last of them.
 TEST_F(PoolMotionTest, AFieldStepsOnlyWhenItsWaterIsSeen) {
-    platform::Scene scene;
-    platform::SceneObject* eye = scene.CreateObject("Camera");
-    eye->AddComponent<platform::Camera>();
-    platform::SceneObject* water = scene.CreateObject("Basin water");
-    const std::unique_ptr<platform::Mesh> box = platform::Primitives::Box({0.3f, 0.02f, 0.3f});
-    water->AddComponent<platform::MeshFilter>()->SetMesh(box.get());
-    auto* shows = water->AddComponent<platform::MeshRenderer>();
-    auto place = [&](float z) { water->GetTransform().SetPosition({0, 0, z}); };
+    WatchedWater view;
+    platform::Renderer* shows = view.shows;
+    auto place = [&](float z) { view.Place(z); };
 
     PoolMotion pool;
     platform::MaterialPropertyBlock block;
@@ -164,17 +245,43 @@
     EXPECT_EQ(pool.Unseen(), PoolMotion::History);
     place(2);
     platform::Graphics::RenderCameras();
-    platform::Graphics::RunDeferred();
-    const auto& events = platform::NullBackend::Running()->Events();
-    std::vector<float> clears;
-    for (const auto& e : events)
-        if (e.kind == "dispatch" && e.what == "BasinMotion")
-            clears.push_back(e.params.GetFloat(platform::Shader::PropertyToID("_Clear")));
-    ASSERT_FALSE(clears.empty());
-    EXPECT_EQ(clears.front(), 1);  // at rest first
+    const std::vector<Pass> ran = Ran();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front().clear, 1);  // at rest first
     // 3 s of 1/60 s frames in sub-steps of 4.8 ms: 625, give or take the one kept over.
-    EXPECT_NEAR(static_cast<double>(clears.size() - 1), PoolMotion::History / 60.0 / PoolMotion::BasinStep, 1.5);
-    platform::NullBackend::Running()->ClearEvents();
+    EXPECT_NEAR(static_cast<double>(ran.size() - 1), PoolMotion::History / 60.0 / PoolMotion::BasinStep, 1.5);
+}
+
+// A field seen again runs, one for one, the dispatches of a field followed all along: the
+// landings of each frame, and a restart by the clock in its place among them.
+TEST_F(PoolMotionTest, AFieldSeenAgainRunsWhatAFollowedOneRan) {
+    WatchedWater view;
+    view.Place(-2);  // behind the camera
+    auto run = [](PoolMotion& pool, platform::Renderer* shows) {
+        platform::MaterialPropertyBlock block;
+        float x = 0.02f;
+        for (float clock : {0.5f, 0.5f + 1.0f / 60, 0.5f + 2.0f / 60, 0.9f, 0.9f + 1.0f / 60}) {
+            pool.Set(block, {}, clock, 0.15f, {x, 0.03f, 0.1f, 0.8f}, {}, true, shows);
+            platform::Graphics::RenderCameras();
+            x += 0.02f;
+        }
+        return Ran();
+    };
+    PoolMotion followed, away;
+    const std::vector<Pass> all = run(followed, nullptr);
+    ASSERT_EQ(all.size(), 2u + 13 + 3 + 4 + 13 + 3);
+    EXPECT_EQ(run(away, view.shows).size(), 2u);  // only the fields zeroed
+    EXPECT_EQ(away.Unseen(), 5);
+    view.Place(2);
+    platform::Graphics::RenderCameras();
+    const std::vector<Pass> late = Ran();
+    ASSERT_EQ(late.size() + 2, all.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const Pass& was = all[i + 2];
+        EXPECT_EQ(late[i].clear, was.clear) << i;
+        if (was.clear == 0) EXPECT_EQ(late[i].first, was.first) << i;
+    }
+    EXPECT_NE(late[13 + 3 + 4].clear, 0);  // the pause before 0.9 s
 }
 
 // A landing is eased from where it last was over one call's sub-steps; a stream that stops
@@ -184,16 +291,12 @@
     PoolMotion pool;
     platform::MaterialPropertyBlock block;
     const Vector3 centre{1, 0.6f, 2};
-    const int first = platform::Shader::PropertyToID("_First");
     // The "_First" of every sub-step of one call.
     auto steps = [&](float clock, Vector4 landing, bool basin) {
-        platform::NullBackend::Running()->ClearEvents();
         pool.Set(block, centre, clock, 0.15f, landing, {0, 0, -1, 1}, basin);
-        platform::Graphics::RunDeferred();
         std::vector<Vector4> out;
-        for (const auto& e : platform::NullBackend::Running()->Events())
-            if (e.kind == "dispatch" && e.params.GetFloat(platform::Shader::PropertyToID("_Clear")) == 0)
-                out.push_back(e.params.GetVector(first));
+        for (const Pass& p : Ran())
+            if (p.clear == 0) out.push_back(p.first);
         return out;
     };
     std::vector<Vector4> s = steps(0.2f, {1.05f, 2.0f, 0.1f, 0.8f}, true);
